When a recovery log cannot be saved, any "no such file" error is reported as a missing folder, even if the folder exists and it is the finished file that has vanished. Other failures give only the system's bare reason. The message should blame the folder only when it really is missing. It should also say what to do about a full destination (with the size reached), missing permission, write protection, an overlong name, a name taken by a folder, a folder path that is a file, a failing or removed drive, or a vanished finished file. The first part, with path, step and system reason, stays.

Failure builds the one text a person sees when a log cannot be saved. It receives the path, a phrase for the step and an errno value. It has exactly one special case: ENOENT becomes the sentence that the parent folder does not exist. Every other value goes through std::strerror and is shown as it comes.

The special case is right for the step it was written for. When the file cannot be created and the system says ENOENT, the folder is almost certainly missing. However, WriteLogFile also calls Failure after writing, after flushing and after renaming, and the ENOENT test takes no account of the step. At the rename, ENOENT can equally mean that the temporary file has gone while the folder is still there.

Take the path /logs/card.DMC with /logs present, and suppose something removes the temporary file just before the rename. Today the message ends with: It could not take its name: the folder "/logs" does not exist. That is false, and it sends the person off to look for a folder that is in plain view. With the change it ends with: It could not take its name: No such file or directory. A further paragraph then says that the finished file may have been moved or removed, and that the log should be saved again.

A path without a folder part shows the same weakness. For card.DMC, parent_path is empty, so an ENOENT today yields a sentence about the folder "", which tells nobody anything. I therefore treat the folder as missing only when there is a folder part and the file system confirms that it is absent. In all other cases the system's own reason stands.

I decide this by asking the file system, not by testing for the creation step. A folder can vanish between creation and rename, for example when a drive is unmounted, and the sentence about the folder is then correct at the rename too. The error_code form of std::filesystem::exists fits here, because it does not throw while an error is being reported. If the query itself fails, for instance for lack of permission, the folder is not declared missing.

The other gap is that a bare reason often does not tell the person what to change. The rename onto an existing folder is a good example. The log is written beside the chosen path, so a path that names a folder gets through creation, writing and flushing, and fails only at the end with "It could not take its name: Is a directory." Adding that a folder already has that name, and quoting it, makes the remedy obvious.

The overlong name is subtler. The file first carries the chosen name plus ".part", so a name that is itself within the system's limit can still be refused. With a limit of 255 bytes, a name of 252 bytes becomes 257 and fails with ENAMETOOLONG, and the person sees a complaint about a name that looks legal. The new text quotes the temporary name, which explains the refusal. For that reason the suffix becomes a constant, shared by FileReplacement's construction and the message, so that the two cannot drift apart.

For a full destination I use IsOutOfSpace, which the output file header already declares, so the list of relevant errno values is not repeated here. The message also gives the size the file had reached, taken from OutputFile::Size. LogValueWriter holds values in a 2 MiB buffer, so this figure is what reached the file and not how much log had been formed. The wording therefore says that the file had reached that many bytes. When the size is zero, that sentence is left out and only the suggestion remains.

The meaning of an error depends on the step, so the string phrase that Failure receives is not enough. Comparing phrases would be fragile, so I replace them with a small enumeration of three steps and derive the phrase from it. The flush keeps sharing the writing step, because both say "Writing it failed" today and the person can do the same about either.

Permission errors show why the step matters. At creation, EACCES or EPERM points at the folder, so the advice is about creating files there. At the rename, the new file already exists in that folder, so the likelier obstacle is the file that bears the name now. Both sentences say "may", because errno does not prove the cause. During writing I add nothing for these two values, since neither explanation would fit.

The advice goes into a paragraph of its own after the existing text. I considered replacing the system's reason with friendlier wording, but the header promises that the text gives the system's reason, and that reason is also what someone helping the person would search for. Code that looks for the step or the reason in the message therefore still finds them. For an errno value without advice, the text ends exactly where it ends now.

The missing folder at creation must keep its text to the letter, because it is the case already handled well and the tests save a log to a path that cannot be written. For /nowhere/card.DMC with no /nowhere, the message still ends with: The file could not be created: the folder "/nowhere" does not exist. No advice follows, since the sentence already names what has to be put right.

What is thrown and when does not change. Failure still returns a LogWriteError, the catch block still rethrows an exception when the file itself recorded no error, and the replacement still takes its name only after the flush. The errno value is captured before Failure runs, so the folder query cannot disturb it. Failure now also takes the file's size, which the failing places read from the replacement's file; at creation it is simply zero.

A test should save onto a path that is an existing folder and expect both the system's reason and the sentence about the folder's name. A second should use a name that fits only without ".part" and look for the temporary name in the text. A third should remove the temporary file from within the values callback of WriteLogFile, which makes the rename fail with ENOENT, and check that the message does not claim the folder is missing. The missing-folder case should be pinned with its full text.

@@ -1,9 +1,13 @@
 #include "recoverylog/log_writer.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file_writes.hpp"
 #include "common/value_stream.hpp"
@@ -13,6 +17,12 @@
 namespace pellora {
 
 namespace {
+
+// What a log's name ends in until the log is whole.
+constexpr std::string_view kUnfinishedSuffix = ".part";
+
+// The steps of putting a log file in its place: the same system error can have another cause at each.
+enum class LogFileStep { kCreate, kWrite, kRename };
 
 void WriteFileSystemValues(LogValueWriter& out, const FileSystemParams& p) {
   ForEachFileSystemValue(p, [&out](const auto& value) {
@@ -102,13 +112,91 @@
   out.Line(std::string(kLogTreeEnd) + "\r\n");
 }
 
-// What failed, and where: the person picked the path, so the message names it, and a folder that
-// is missing is named rather than left to the system's bare "No such file or directory".
-LogWriteError Failure(const std::filesystem::path& path, std::string_view step, int error) {
-  const std::string reason = error == ENOENT ? "the folder \"" + path.parent_path().string() + "\" does not exist"
-                                             : std::string(std::strerror(error));
-  return LogWriteError("The Recovery scanning Log (index of recovered files and folders) could not be saved as \"" +
-                       path.string() + "\".\n\n" + std::string(step) + ": " + reason + ".");
+std::string QuotedPath(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The path a log has while it is written.
+std::filesystem::path UnfinishedPath(const std::filesystem::path& path) {
+  std::filesystem::path unfinished = path;
+  unfinished += kUnfinishedSuffix;
+  return unfinished;
+}
+
+std::string_view StepText(LogFileStep step) {
+  switch (step) {
+    case LogFileStep::kCreate:
+      return "The file could not be created";
+    case LogFileStep::kWrite:
+      return "Writing it failed";
+    case LogFileStep::kRename:
+      return "It could not take its name";
+  }
+  return {};
+}
+
+// True only when the path names a folder and the system confirms that it is not there.
+bool FolderMissing(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  return !folder.empty() && !std::filesystem::exists(folder, error) && !error;
+}
+
+// The system's reason, but a folder that is missing is named rather than left to the bare "No such
+// file or directory".
+std::string Reason(const std::filesystem::path& path, int error) {
+  if (error == ENOENT && FolderMissing(path))
+    return "the folder " + QuotedPath(path.parent_path()) + " does not exist";
+  return std::strerror(error);
+}
+
+// What the person can do about the failure; empty where the reason says it all. `written` is the
+// size the file had reached.
+std::string Advice(const std::filesystem::path& path, LogFileStep step, int error, std::uint64_t written) {
+  const bool creating = step == LogFileStep::kCreate;
+  const bool renaming = step == LogFileStep::kRename;
+  if (IsOutOfSpace(error)) {
+    std::string advice;
+    if (written != 0)
+      advice = "The file had reached " + std::to_string(written) + " bytes when the destination ran out of room. ";
+    return advice + "Free some space there, or save the log on another drive.";
+  }
+  switch (error) {
+    case ENOENT:
+      if (renaming && !FolderMissing(path))
+        return "The finished file may have been moved or removed before it took its name. Save the log again.";
+      return {};
+    case EACCES:
+    case EPERM:
+      if (creating) return "You may not be allowed to create files in this folder. Choose another folder.";
+      if (renaming) return "The file that has this name now may be protected. Choose another name.";
+      return {};
+    case EROFS:
+      return "The destination is write-protected. Save the log on another drive.";
+    case ENAMETOOLONG:
+      return "While it is written, the log is called " + QuotedPath(UnfinishedPath(path).filename()) +
+             ". Choose a shorter name, or a folder with a shorter path.";
+    case EISDIR:
+      return "A folder already has the name " + QuotedPath((renaming ? path : UnfinishedPath(path)).filename()) +
+             ". Choose another name for the log.";
+    case ENOTDIR:
+      if (creating && path.has_parent_path())
+        return QuotedPath(path.parent_path()) + " is not a folder. Choose another folder.";
+      return {};
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return "The drive may be failing or may have been taken out. Save the log on another drive.";
+    default:
+      return {};
+  }
+}
+
+// What failed, where and why, then what can be done about it: the person picked the path, so the
+// message names it.
+LogWriteError Failure(const std::filesystem::path& path, LogFileStep step, int error, std::uint64_t written) {
+  std::string text = "The Recovery scanning Log (index of recovered files and folders) could not be saved as " +
+                     QuotedPath(path) + ".\n\n" + std::string(StepText(step)) + ": " + Reason(path, error) + ".";
+  if (const std::string advice = Advice(path, step, error, written); !advice.empty()) text += "\n\n" + advice;
+  return LogWriteError(text);
 }
 
 }  // namespace
@@ -133,18 +221,21 @@
                   const std::function<void(LogValueWriter& out, const OutputFile& file)>& values) {
   // Under its own name only once it is whole and on the disk: a crash or a full disk leaves the
   // earlier log, never an empty or partial one that looks like it.
-  FileReplacement replacement(path, ".part");
-  if (const int error = replacement.Create(); error != 0) throw Failure(path, "The file could not be created", error);
+  FileReplacement replacement(path, kUnfinishedSuffix);
+  if (const int error = replacement.Create(); error != 0) throw Failure(path, LogFileStep::kCreate, error, 0);
   try {
     LogValueWriter out(replacement.File());
     values(out, replacement.File());
     out.Flush();
   } catch (...) {
-    if (const int error = replacement.File().Error(); error != 0) throw Failure(path, "Writing it failed", error);
+    if (const int error = replacement.File().Error(); error != 0)
+      throw Failure(path, LogFileStep::kWrite, error, replacement.File().Size());
     throw;
   }
-  if (const int error = replacement.Flush(); error != 0) throw Failure(path, "Writing it failed", error);
-  if (const int error = replacement.Rename(); error != 0) throw Failure(path, "It could not take its name", error);
+  if (const int error = replacement.Flush(); error != 0)
+    throw Failure(path, LogFileStep::kWrite, error, replacement.File().Size());
+  if (const int error = replacement.Rename(); error != 0)
+    throw Failure(path, LogFileStep::kRename, error, replacement.File().Size());
 }
 
 }  // namespace pellora
